The page memory benchmark prints one figure per kind of page, averaged over all its turns. An average cannot tell a library that keeps a little heap for each page from one that kept a lot in a single turn and nothing afterwards, yet only the first is a leak worth chasing. Please add a `--page_turns` option that also prints the figures of every turn in the order they ran, followed by the lowest, median and highest share of the library. Without the option the output stays as it is today, and the averages are the same either way.

The benchmark alternates between bare engine views and library pages. In each pass of its loop it calls `heapPerPage` once for `bareEnginePage` and once for `libraryPage`, divides each result by `turns`, and adds it to `bare` or `library`. The result of a single turn exists only inside that addition. Once the loop ends, the two averages are all that is left, and they are what goes into `gBytesPerPage`, the counters and the closing line.

That is enough to see that the library costs something, but not what kind of cost it is. A leak adds roughly the same amount in every turn, whereas a cache or table that fills once adds its whole size in one turn and nothing later. Both end up as the same positive share in the summary. Someone looking at that number has to rerun with different `--page_cycles` values and compare by hand, although the program has already measured what would answer the question.

Here is an example with invented values. With the default of 20 pages there are two turns of 10. Suppose the bare view keeps 5000 bytes per page in both turns, while the library page keeps 9000 in the first and 5000 in the second. The present lines average this to 5000 and 7000, a share of +2000. A library that keeps 7000 in both turns prints exactly the same line. With the turns printed, the first case shows shares of +4000 and +0, with lowest +0, median +2000 and highest +4000. The second shows +2000 in every position.

With two turns the median is simply the mean of the two shares, so it adds little there, and the lowest and highest carry the information. It becomes useful in longer runs. For three turns with shares of 0, 0 and 6000 the average is +2000 but the median is +0, which says directly that a typical turn keeps nothing. For an even number of turns I take the mean of the two middle values, so neither side is favoured. I sort a separate list of shares, because the turns themselves have to be printed in the order they ran: a jump in the first turn reads differently from one in the last.

I considered replacing the average in the summary with the median, which would need no option. That would change the meaning of a line people may already compare between runs, and it would still hide the individual turns. I also considered one benchmark counter per turn, but `--page_cycles` accepts up to 100000 pages, so the table could gain thousands of columns. A separate block of lines, printed on request after the existing summary, avoids both problems.

The bookkeeping must not disturb what it records, since this program measures the heap of its own process. I therefore reserve the vector for all turns before the loop starts, and append a turn's figures only after both of its measurements have returned. No allocation of mine happens while a turn is being measured, and the later appends do not allocate either. The list of shares that gets sorted is built in `printTurns`, which runs after the benchmarks have finished.

A failed page needs some care. When `failed` is set partway through, the loop stops and the benchmark returns through `SkipWithError`, so the last recorded turn may be incomplete. I collect the turns in a local vector and move it to the global `gTurns` only next to the assignments to `gBytesPerPage`, after the failure check. This also matters if the benchmark library is told to repeat the benchmark: should a later repetition fail, the printed turns still belong to the same complete repetition as the printed averages.

The averages keep their arithmetic. Each turn's value is still divided by `turns` before it is added, in the same order, so the counters and the summary line get the same values from the same measurements. `printTurns` is called only from the branch that already requires both figures, so a run without a display or with a failed page prints no turn block. `gCycles` is rounded up to whole turns and is at least one turn, so the list is never empty there, and indexing the sorted shares is safe.

Parsing follows the existing loop over `argv`. That loop skips anything that does not start with `--page_cycles=`, so the new flag has to be recognised before that check. It takes no value, and an exact comparison is enough. The benchmark library probably ignores it just as it already ignores `--page_cycles`, since both lack its own flag prefix.

The file's opening comment explains how to run the program, so it should mention the option and what the extra figures are for. A check should run with `--page_cycles=30 --page_turns` and find three numbered turns whose mean share matches the summary up to rounding, with the lowest, median and highest taken from those same three shares. A second run without `--page_turns` should end at the summary line.

@@ -6,7 +6,9 @@
 // event and is released. The two run in turns of 10 pages, --page_cycles=N
 // pages each (20 unless told, whole turns) past a warm-up of 5, and each prints the heap still in
 // use per page: what the engine keeps of every view it made shows in both, what the library keeps
-// only in the second. Needs a display: scripts/test runs it through
+// only in the second. --page_turns also prints the figures of every turn, then the lowest, median
+// and highest share of the library: a leak shows in every turn, a cache that filled once in one.
+// Needs a display: scripts/test runs it through
 // tests/platform/webkit/with-display.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRateReporter.h"
 #include "libmerovane/bridge/MVWebView.h"
@@ -43,6 +47,35 @@
 const char* kBase = "http://shop.invalid/page";
 const char* kBody = "<h1>Page</h1><ul id=\"items\"></ul>";
 std::map<std::string, double> gBytesPerPage;
+
+// One turn of both kinds: the heap its pages kept, per page.
+struct TurnFigures {
+    double bare = 0;
+    double library = 0;
+    double share() const { return library - bare; }
+};
+bool gPrintTurns = false;
+// The turns gBytesPerPage averages, in the order they ran.
+std::vector<TurnFigures> gTurns;
+
+// Every turn's figures, then how the library's share spreads over them. Needs a turn.
+void printTurns() {
+    std::printf("heap kept per page in each turn of %d pages:\n", kTurn);
+    std::vector<double> shares;
+    for (const TurnFigures& turn : gTurns) {
+        shares.push_back(turn.share());
+        std::printf(
+            "  turn %zu: bare engine view %.0f bytes, library page %.0f bytes "
+            "(the library's share %+.0f bytes)\n",
+            shares.size(), turn.bare, turn.library, turn.share());
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("the library's share by turn: lowest %+.0f, median %+.0f, highest %+.0f bytes\n",
+                shares.front(), median, shares.back());
+}
 
 void setUp() {
     engineAvailable = platform::WebKitGtkWebEngine::isAvailable();
@@ -111,13 +144,21 @@
         heapPerPage(libraryPage, kWarmUp, &failed);
         double bare = 0, library = 0;
         const int turns = gCycles / kTurn;
+        // Reserved up front: the figures take no heap while a turn is measured.
+        std::vector<TurnFigures> figures;
+        figures.reserve(turns);
         for (int i = 0; i < turns && !failed; ++i) {
-            bare += heapPerPage(bareEnginePage, kTurn, &failed) / turns;
-            library += heapPerPage(libraryPage, kTurn, &failed) / turns;
+            TurnFigures turn;
+            turn.bare = heapPerPage(bareEnginePage, kTurn, &failed);
+            turn.library = heapPerPage(libraryPage, kTurn, &failed);
+            bare += turn.bare / turns;
+            library += turn.library / turns;
+            figures.push_back(turn);
         }
         if (failed) return state.SkipWithError("a page never finished loading");
         gBytesPerPage["bare"] = bare;
         gBytesPerPage["library"] = library;
+        gTurns = std::move(figures);
         state.counters["bare_bytes_per_page"] = bare;
         state.counters["library_bytes_per_page"] = library;
     }
@@ -129,6 +170,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--page_turns") {
+            gPrintTurns = true;
+            continue;
+        }
         if (!arg.starts_with("--page_cycles=")) continue;
         const int pages = std::clamp(std::atoi(argv[i] + 14), 1, 100000);
         gCycles = (pages + kTurn - 1) / kTurn * kTurn;
@@ -142,6 +187,7 @@
             "%.0f bytes (the library's share %+.0f bytes)\n",
             gCycles, gBytesPerPage["bare"], gBytesPerPage["library"],
             gBytesPerPage["library"] - gBytesPerPage["bare"]);
+        if (gPrintTurns) printTurns();
     }
     benchmark::Shutdown();
     return 0;
